The file name test puts everything in a folder named in the operator's language, but the files it handles late in the run have plain ASCII names: the exported CSV, the table imported from it, and the file that does not exist. A program that mishandled a non-ASCII file name in one of those steps could still pass. Operators name their files in their own language too, so each tested folder should come with a matching file name for these three. The test should also confirm that the exported and imported files really exist under the names asked for.

Each `FolderCase` carries a test name and a UTF-8 folder name, and nothing about the files inside. The last part of the test therefore falls back on fixed ASCII names: it exports to `a.csv`, imports into `b.mcf` and asks to show `missing.ecf`. The folder part of each path is in Cyrillic, or in Greek with an emoji, but the last component never varies. The emoji, which needs a surrogate pair on Windows, therefore never appears in any of these three file names.

This matters because the last component of a path can go through different code from the folder. A program may split off the file name, put a temporary name beside it, or print only that part in a message. I don't know that `ematcfg` does any of these things, but the test is where such a slip should show. The export and import steps, and the error for an absent file, are the places where these names are still plain.

The natural home for the new name is the parameter itself. I add a `file` member to `FolderCase`, holding a UTF-8 stem without an extension, so that the Cyrillic folder gets a Cyrillic stem and the Greek folder gets a Greek one with the emoji. Hard-coding one more Cyrillic name in the test body would be shorter, but both folders would then share it, and the script that no Russian code page holds would still be absent from the file names. A third folder case would not help either, because its files would still be called `a.csv` and `b.mcf`.

One stem is enough for three files, because their extensions differ. A small fixture helper, `ownName`, appends the extension to the stem of the current case, and `path` turns the result into a full path as before. `path` takes `const char*` today, so I make it take `const std::string&`. The calls that pass a `const char*` keep compiling through the implicit conversion, and `fromUtf8` receives a string either way.

Take the Cyrillic case. At present `path("a.csv")` gives the folder followed by `a.csv`; with the stem it becomes the folder followed by `копия.csv`. In the Greek case the same step moves from `a.csv` to `αντίγραφο 😀.csv`, which also puts a space in the file name. The absent file changes in the same way, from `missing.ecf` to `копия.ecf` or `αντίγραφο 😀.ecf`, and the error text must contain that whole path.

The stem must not match a name the test has already used. If the imported table had the same name as the one behind `metals`, the comparison and the `diff` would set a file against itself and prove nothing; if the absent name matched the received `.ecf` file, `show` would succeed. Both stems mean "copy", which should keep them apart from the names of the received files, and a comment on the member states the rule for whoever adds the next case.

Names in two scripts also call for a direct look at the disk. If the program altered a name in the same way when writing and when reading, the export and the import would both exit with 0 and agree with each other about the wrong file. The test now asks the file system for the CSV under its exact name after the export, and for the table after the import. The second check also supports the content comparison, because `ReadFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal.

The existing expectations stay in force: the exit codes, the byte comparison, the `diff` and the nonzero exit for an absent file. I expect the new names to pass, since the folder names already carry the same scripts, the space and the emoji through the same commands. The stems are written as escaped bytes with the readable form in the comment above, as the folder names are, so the result does not depend on the compiler's source character set.

@@ -33,6 +33,8 @@
 struct FolderCase {
     const char* name;
     const char* folder; // UTF-8
+    // UTF-8, without an extension; unlike the names the test itself gives.
+    const char* file;
 };
 
 class UnicodeFileNamesTest : public testing::TestWithParam<FolderCase> {
@@ -55,7 +57,12 @@
                                             {"EMATCFG_FAKE_CLOCK", "1"},
                                             {"LC_ALL", "C.UTF-8"}});
     }
-    std::string path(const char* name) const { return utf8(folder_ / fromUtf8(name)); }
+    std::string path(const std::string& name) const { return utf8(folder_ / fromUtf8(name)); }
+    // A file name in the language of the folder, in UTF-8; `extension` begins
+    // with its dot.
+    std::string ownName(const std::string& extension) const {
+        return GetParam().file + extension;
+    }
 
     testsupport::TemporaryFolder temporary_;
     fs::path folder_;
@@ -83,31 +90,43 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(ematcfg({"check", path(metals)}).exitCode, 0);
 
-    const ProcessResult exported = ematcfg({"export", path(metals), "--csv", "-o", path("a.csv")});
+    // The CSV and the table made from it are named in the folder's language.
+    // Each is looked for on disk too: a name altered alike in writing and in
+    // reading would pass unseen through the program alone.
+    const std::string csv = ownName(".csv");
+    const std::string copy = ownName(".mcf");
+    const ProcessResult exported = ematcfg({"export", path(metals), "--csv", "-o", path(csv)});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const ProcessResult imported = ematcfg({"import", path("a.csv"), "--kind", "materials", "-o",
-                                            path("b.mcf"), "--versions", "1.0.0"});
+    EXPECT_TRUE(fs::is_regular_file(folder_ / fromUtf8(csv))) << path(csv);
+    const ProcessResult imported = ematcfg({"import", path(csv), "--kind", "materials", "-o",
+                                            path(copy), "--versions", "1.0.0"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(readFile(folder_ / "b.mcf"), readFile(folder_ / fromUtf8(metals)));
-    const ProcessResult same = ematcfg({"diff", path(metals), path("b.mcf")});
+    EXPECT_TRUE(fs::is_regular_file(folder_ / fromUtf8(copy))) << path(copy);
+    EXPECT_EQ(readFile(folder_ / fromUtf8(copy)), readFile(folder_ / fromUtf8(metals)));
+    const ProcessResult same = ematcfg({"diff", path(metals), path(copy)});
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
 
     // A file that is not there is named as given.
-    const ProcessResult missing = ematcfg({"show", path("missing.ecf")});
+    const std::string absent = ownName(".ecf");
+    const ProcessResult missing = ematcfg({"show", path(absent)});
     EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.err.find(path("missing.ecf")), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(path(absent)), std::string::npos) << missing.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnicodeFileNamesTest,
     testing::Values(
-        // "Настройки оператора": Cyrillic, in Windows-1251.
+        // "Настройки оператора" and "копия": Cyrillic, in Windows-1251.
         FolderCase{"Cyrillic", "\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA"
                                "\xD0\xB8 \xD0\xBE\xD0\xBF\xD0\xB5\xD1\x80\xD0\xB0\xD1\x82\xD0"
-                               "\xBE\xD1\x80\xD0\xB0"},
-        // "Ρυθμίσεις 😀": Greek and an emoji, in no code page of Russian Windows.
+                               "\xBE\xD1\x80\xD0\xB0",
+                   "\xD0\xBA\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x8F"},
+        // "Ρυθμίσεις 😀" and "αντίγραφο 😀": Greek and an emoji, in no code page
+        // of Russian Windows.
         FolderCase{"GreekAndEmoji", "\xCE\xA1\xCF\x85\xCE\xB8\xCE\xBC\xCE\xAF\xCF\x83\xCE\xB5\xCE"
-                                    "\xB9\xCF\x82 \xF0\x9F\x98\x80"}),
+                                    "\xB9\xCF\x82 \xF0\x9F\x98\x80",
+                   "\xCE\xB1\xCE\xBD\xCF\x84\xCE\xAF\xCE\xB3\xCF\x81\xCE\xB1\xCF\x86\xCE\xBF"
+                   " \xF0\x9F\x98\x80"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
